The message header tests write and decode only lengths that fit in a single byte: 0, 7 and 32. A header writer or reader that mishandles the upper bytes of the length field would pass, although real records go up to 580 bytes.

Please cover longer lengths for every command up to Video, and pin the byte order of the whole field. Nothing here checks newMessage directly either. Its size, its zeroed contents, and the rule that the header states the record size without the payload should be pinned too. The existing checks must stay as strict.

The round-trip test loops over the commands from 0 up to Command::Video, writes each header with the body length 7, and checks that matchCommand and decode give the command and the length back. That covers the names well, but it hardly exercises the length. The value 7 occupies only the lowest byte of the field. The neighbouring expectations do no more: the alive header carries a zero length, and the decoded status header carries 32.

This matters because the length is a std::int32_t and the real values are not all small. The protocol header sets kMaxRecordSize to 580, the size of the chginfo record, and kKickRecSize is 256. Both need a second byte, so the present tests say nothing about how such a length is stored or read.

Take 580, which is 0x0244. A correct field holds 44 02 00 00. Suppose writeHead stored only the lowest byte and cleared the rest: the field would hold 44 00 00 00, and decode would return 68. Under the present loop that fault goes unseen, because 7 becomes 07 00 00 00 either way. With 580 among the lengths, the comparison of the decoded MsgHead fails at once. A length of 256 is harsher still, since the same fault turns it into 0.

I choose the lengths 0, 7, 255, 256 and kMaxRecordSize. The value 7 stays so that nothing checked today is lost. The pair 255 and 256 sits on both sides of the one-byte limit, and 255 has a use of its own: a reader that sign-extends the low byte would turn it into -1. I stop at kMaxRecordSize on the decoding side, because the protocol treats a header that announces more as coming from a broken or hostile peer. Whether decode itself judges that is not something this test should settle.

A second loop inside the first would cover the same values, but ASSERT_TRUE on decode leaves the whole test at the first failure, so one bad command would hide the results for all the later ones. A parameterised test over the combination of command and length reports each pair by itself. With 15 commands and 5 lengths that makes 75 small cases, which is cheap for code that fills 16 bytes. The file already uses value-parameterised tests, so the form is familiar. I leave the generated case names at their defaults, since building them from commandName would tie the validity of the test names to the wire spelling.

A round trip alone cannot fix the layout. If writeHead and decode both swapped two bytes of the field, every pair would still come back intact. So I also want one raw comparison with a value whose four bytes all differ. Writing 0x01020304 must leave 04 03 02 01 at the end of the header, and any other order gives a different hex string. This value is far above any real record size, but the test only writes it and never decodes it. The buffer starts filled with 0xEE, as in the round-trip test, so an unwritten byte shows up in the string as well.

newMessage is the other gap. It takes the record size and the payload size as separate arguments and is documented to return a zeroed buffer with the header already written. The length in the header is the size of the fixed record, so the payload must not be counted. Someone could easily put the sum there instead. For a status message with a 32-byte record and 5 payload bytes, the right field is 20 00 00 00, while the sum would give 25 00 00 00.

The test for it first asserts the total size, 16 + 32 + 5 = 53 bytes, because taking the first kHeadSize bytes of a shorter buffer would be undefined. It then compares the header as hex, and the remaining 37 bytes with a value-initialised Buffer of the same size. Going through hexOf for the zero check means a failure prints the offending bytes, which a plain true-or-false check would not. A last expectation covers the defaulted payload argument, where the buffer is just header and record.

The rest is small. The parameter type needs the tuple header, and I include cstdint for std::int32_t instead of relying on it arriving through another header. The comment at the top of the file describes the layout, so it should also state the byte order and what the length counts. The warning that a command placed after Command::Video would not be checked still applies, because the range has the same end, so it moves to the place where the range is now given.

@@ -4,11 +4,15 @@
  * decode must recover the name and the length. Raw headers come in through hexBytes and results
  * are compared with hexOf, so any change to the header layout shows up as a differing hex string.
  * The header is treated as kHeadSize bytes whose name is compared case-sensitively; any bytes
- * between the name and the length field are ignored.
+ * between the name and the length field are ignored. The length is four little-endian bytes and
+ * counts the fixed record only, not the payload that may follow it.
  */
 #include "protocol/MsgHead.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "TestBytes.h"
 #include "protocol/SessionRecords.h"
@@ -30,6 +34,13 @@
     EXPECT_EQ(hexOf(buildAlive()), "05 61 6C 69 76 65 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(MsgHead, LengthFieldIsLittleEndian) {
+    // Four different bytes, so that any other byte order gives a different hex string.
+    Buffer head(kHeadSize, std::byte{0xEE});
+    writeHead(head, Command::Status, 0x01020304);
+    EXPECT_EQ(hexOf(head), "06 73 74 61 74 75 73 00 00 00 00 00 04 03 02 01");
+}
+
 TEST(MsgHead, BytesAfterTheNameAreIgnored) {
     // This has the same name and length as a clean status header, but with junk between them
     // instead of zeros. Decoding must therefore end the name at its own length byte, not at a zero
@@ -39,6 +50,17 @@
     MsgHead decoded;
     ASSERT_TRUE(decode(head, decoded));
     EXPECT_EQ(decoded, (MsgHead{"status", 32}));
+}
+
+TEST(MsgHead, NewMessageStatesTheRecordSizeAndIsZeroedAfterTheHeader) {
+    constexpr std::size_t kPayload = 5;
+    const Buffer message = newMessage(Command::Status, kStatusRecSize, kPayload);
+    ASSERT_EQ(message.size(), kHeadSize + kStatusRecSize + kPayload);
+    // The length is 32 (0x20), without the payload bytes.
+    EXPECT_EQ(hexOf(ByteView(message).first(kHeadSize)), "06 73 74 61 74 75 73 00 00 00 00 00 20 00 00 00");
+    EXPECT_EQ(hexOf(ByteView(message).subspan(kHeadSize)), hexOf(Buffer(kStatusRecSize + kPayload)));
+
+    EXPECT_EQ(newMessage(Command::Status, kStatusRecSize).size(), kHeadSize + kStatusRecSize);
 }
 
 struct NameCase {
@@ -64,21 +86,27 @@
                       NameCase{"shorter_than_a_header", "06 73 74 61 74 75 73"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MsgHead, EveryCommandNameRoundTrips) {
-    // The loop covers only the enumerators from 0 up to Command::Video, so a command placed after
-    // Video would not be checked.
-    for (int i = 0; i <= static_cast<int>(Command::Video); ++i) {
-        const auto command = static_cast<Command>(i);
-        // The 0xEE fill stops a zero-initialised buffer from hiding a header byte that writeHead
-        // leaves unwritten.
-        Buffer head(kHeadSize, std::byte{0xEE});
-        writeHead(head, command, 7);
-        EXPECT_EQ(matchCommand(head), command) << command;
-        MsgHead decoded;
-        ASSERT_TRUE(decode(head, decoded));
-        EXPECT_EQ(decoded, (MsgHead{std::string(commandName(command)), 7}));
-    }
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<int, std::int32_t>> {};
+
+TEST_P(RoundTripTest, NameAndLengthAreRecovered) {
+    const auto [index, length] = GetParam();
+    const auto command = static_cast<Command>(index);
+    // The 0xEE fill stops a zero-initialised buffer from hiding a header byte that writeHead
+    // leaves unwritten.
+    Buffer head(kHeadSize, std::byte{0xEE});
+    writeHead(head, command, length);
+    EXPECT_EQ(matchCommand(head), command) << command;
+    MsgHead decoded;
+    ASSERT_TRUE(decode(head, decoded));
+    EXPECT_EQ(decoded, (MsgHead{std::string(commandName(command)), length}));
 }
+
+// The range covers only the enumerators from 0 up to Command::Video, so a command placed after
+// Video would not be checked. The lengths 255 and 256 lie on both sides of the one-byte limit.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, RoundTripTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(Command::Video) + 1),
+                       ::testing::Values(0, 7, 255, 256, static_cast<std::int32_t>(kMaxRecordSize))));
 
 }  // namespace
 }  // namespace kro
